Tidy the transport code without changing what it does. The check that a host-supplied tempo or beat unit is above zero is written three times in three different forms, so it is easy to change one and miss the others. The tail of followHost works out jump limits even when the transport is only starting, and it asks twice whether it was playing, so the outcomes are hard to tell apart. The file-local helpers also sit in two back-to-back anonymous namespaces. Positions, tempos and reported transport changes must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Three places decide whether a number from the host is usable. quartersPerBeat substitutes QUARTER_UNIT for an absent beatUnit and then tests unit > 0.0. quarterTempo uses a negated comparison, with a comment saying that the negation also rejects NaN. followHost tests host->bpm and *host->bpm > 0.0 inside a conditional expression. All three apply the same rule, that the value is present and above zero, but a reader has to work through each form to be sure of that.

The rule is worth stating once because its handling of NaN is subtle. The comparison NaN > 0.0 is false, so all three forms reject NaN today, yet only quarterTempo says so. Someone who rewrites one of the others as a test for <= 0.0 would let NaN through into the tempo or the beat length. I want a small helper, ifPositive, which returns the optional unchanged when its value is above zero and an empty optional otherwise. The remark about NaN then belongs to that helper.

With ifPositive, each caller only has to say what happens when there is no usable value. followHost falls back to fallbackBpm through value_or. quarterTempo returns std::nullopt, as now. quartersPerBeat can use QUARTER_UNIT as the fallback for an unusable unit as well as for an absent one, because QUARTER_UNIT / QUARTER_UNIT is exactly 1.0, which is the literal it returns today for a zero or negative unit. The separate 1.0 branch is then no longer needed.

Two inputs confirm this for the beat unit. With beatUnit 8 and beatsPerMinute 120, the present quartersPerBeat gives 4 / 8 = 0.5 and quarterTempo gives 60. The new form divides the same two numbers and also gives 60. With beatUnit 0, the present code fails the unit > 0.0 test and returns 1.0, so the tempo is 120. The new code gets an empty optional, substitutes 4, computes 4 / 4 = 1.0, and again returns 120.

The second repetition is quartersPerSample(transport.bpm, sampleRate). It appears in quartersAt, in samplesUntil and twice in the tail of followHost. In each case it means the rate at which the transport itself is running, as opposed to the rate at the tempo the host has just reported. An overload that takes the OwnTransport expresses that directly and delegates to the existing function, so the formula keeps its single definition. The two overloads cannot be confused, since an OwnTransport does not convert to double.

The tail of followHost is the part that most needs simplifying. It computes drift, resolution, off and moved before it considers whether the transport was playing at all. It then picks the anchor with wasPlaying && off <= resolution, and afterwards tests !wasPlaying to return Started. For a transport that is starting, none of the four computed values influences the outcome: the anchor is quarters and the answer is Started. Handling that case first lets the rest assume a transport that was already playing.

For a playing transport there are really three outcomes. If off is within resolution, the transport keeps expected and reports None. If off is beyond resolution but within resolution + drift, it takes the host's position and still reports None. Beyond that, it takes the host's position and reports Jumped. The present code spreads these over one conditional argument and one conditional return. I prefer an early return for the first outcome, followed by a single reanchor at quarters and a single comparison against resolution + drift.

The early return is equivalent because drift is a block length multiplied by an absolute value, so it is not negative for any real block. Whenever off <= resolution holds, off > resolution + drift is therefore false and the present code returns None too. NaN also needs a check. If the host's position were NaN, off would be NaN and both comparisons would be false, so the present code anchors at quarters and returns None. The new order does the same, provided I keep the comparisons in these directions and do not invert either of them.

One ordering constraint matters. reanchor overwrites transport.bpm, while both limits depend on the old tempo. The transport's own rate and drift must therefore be computed before reanchor is called. Holding the rate in a local constant, ownRate, makes this harder to break, since resolution and drift both read that value.

A worked case: the transport plays at 120 bpm and 48000 Hz from anchor 0, and the last block was 480 samples, so expected is 480 / 24000 = 0.02 quarters. If the host reports 0.0205 at the same tempo, off is 0.0005, which is below 1/960, so both versions anchor at 0.02 and return None. If the host instead reports 0.01 with a tempo of 60, off is 0.01 and drift is 480 × (1/24000 − 1/48000) = 0.01. That is past resolution but inside resolution + drift, so both versions anchor at 0.01 and return None. A report of 4.0 at 120 bpm gives Jumped and an anchor of 4.0 in both.

I considered moving the resolution and drift calculations into functions of their own. Each would have a single caller, and the explanatory comments make most sense beside the comparison they support, so I leave them in followHost. I also keep the stopped branch separate from the new starting branch. Both anchor at quarters, but they return different changes, and the comment on the stopped branch applies only to it. The second anonymous namespace has no purpose of its own, so QUARTER_UNIT joins SECONDS_PER_MINUTE and quartersPerBeat follows reanchor in the first one.

No signature that other files call changes, so the plugin processor and the LV2 entry code need nothing. The timeline tests already compare followHost's returned change and the position after each block, and they compare quartersOf and quarterTempo with exact equality, which is why I keep the arithmetic in the same order. The cases worth pinning down are a start at a position far from the anchor, a report just inside resolution, a tempo change between the two limits, a genuine jump, and a zero, negative or NaN beat unit and tempo. Whether all of them are covered already still has to be checked.

@@ -12,11 +12,26 @@
 namespace
 {
 constexpr double SECONDS_PER_MINUTE = 60.0;
+constexpr double QUARTER_UNIT = 4.0;
+
+// The value where it is given and above zero, else nothing. The comparison also rejects NaN.
+std::optional<double> ifPositive(const std::optional<double>& value)
+{
+    if (value && *value > 0.0)
+        return value;
+    return std::nullopt;
+}
 
 double quartersPerSample(double bpm, double sampleRate)
 {
     // At 120 bpm and 48000 Hz: 120 / (60 × 48000) = 1/24000 quarter per sample.
     return bpm / (SECONDS_PER_MINUTE * sampleRate);
+}
+
+// The same at the transport's own tempo.
+double quartersPerSample(const OwnTransport& transport, double sampleRate)
+{
+    return quartersPerSample(transport.bpm, sampleRate);
 }
 
 void reanchor(OwnTransport& transport, double quarters, double bpm)
@@ -25,17 +40,11 @@
     transport.bpm = bpm;
     transport.samplesSinceAnchor = 0;
 }
-} // namespace
-
-namespace
-{
-constexpr double QUARTER_UNIT = 4.0;
 
 double quartersPerBeat(const MusicalTime& time)
 {
-    const double unit = time.beatUnit.value_or(QUARTER_UNIT);
-    // Unit 8 gives 4 / 8 = 0.5 quarters a beat; a zero or negative unit counts as 1.
-    return unit > 0.0 ? QUARTER_UNIT / unit : 1.0;
+    // Unit 8 gives 4 / 8 = 0.5 quarters a beat; without a usable unit a beat is a quarter.
+    return QUARTER_UNIT / ifPositive(time.beatUnit).value_or(QUARTER_UNIT);
 }
 } // namespace
 
@@ -51,23 +60,23 @@
 
 std::optional<double> quarterTempo(const MusicalTime& time)
 {
-    // The negated test also rejects NaN.
-    if (!time.beatsPerMinute || !(*time.beatsPerMinute > 0.0))
+    const std::optional<double> beatsPerMinute = ifPositive(time.beatsPerMinute);
+    if (!beatsPerMinute)
         return std::nullopt;
-    return *time.beatsPerMinute * quartersPerBeat(time);
+    return *beatsPerMinute * quartersPerBeat(time);
 }
 
 double quartersAt(const OwnTransport& transport, double samples, double sampleRate)
 {
     return transport.anchorQuarters +
            (static_cast<double>(transport.samplesSinceAnchor) + samples) *
-               quartersPerSample(transport.bpm, sampleRate);
+               quartersPerSample(transport, sampleRate);
 }
 
 double samplesUntil(const OwnTransport& transport, double quarters, double sampleRate)
 {
     // Inverts quartersAt.
-    return (quarters - transport.anchorQuarters) / quartersPerSample(transport.bpm, sampleRate) -
+    return (quarters - transport.anchorQuarters) / quartersPerSample(transport, sampleRate) -
            static_cast<double>(transport.samplesSinceAnchor);
 }
 
@@ -76,7 +85,7 @@
 {
     if (!host)
         return TransportChange::None;
-    const double bpm = host->bpm && *host->bpm > 0.0 ? *host->bpm : fallbackBpm;
+    const double bpm = ifPositive(host->bpm).value_or(fallbackBpm);
     const double expected = quartersAt(transport, 0.0, sampleRate);
     // With no position reported, quarters equals expected, so off is 0 and nothing counts as a
     // jump.
@@ -89,24 +98,31 @@
         reanchor(transport, quarters, bpm);
         return wasPlaying ? TransportChange::Stopped : TransportChange::None;
     }
-    // The last block, run at the old tempo where the host may have changed it within.
-    const double drift =
-        static_cast<double>(transport.lastBlockSamples) *
-        std::abs(quartersPerSample(bpm, sampleRate) - quartersPerSample(transport.bpm, sampleRate));
+    if (!wasPlaying)
+    {
+        reanchor(transport, quarters, bpm);
+        return TransportChange::Started;
+    }
+    // Read before reanchor sets the new tempo.
+    const double ownRate = quartersPerSample(transport, sampleRate);
     // At 120 bpm and 48000 Hz, 2 samples is 1/12000 quarter, below 1/960, so the resolution is
     // 1/960.
-    const double resolution =
-        std::max(JUMP_TOLERANCE_SAMPLES * quartersPerSample(transport.bpm, sampleRate),
-                 JUMP_TOLERANCE_QUARTERS);
+    const double resolution = std::max(JUMP_TOLERANCE_SAMPLES * ownRate, JUMP_TOLERANCE_QUARTERS);
     const double off = std::abs(quarters - expected);
-    const bool moved = off > resolution + drift;
-    // Within the host's resolution the transport's own count is the truer: a host that gives
-    // its position to 1/1920 beat at every block (Ardour) would otherwise move each block's
-    // notes by as much. Past it (a tempo change the host reported a block late), the host's.
-    reanchor(transport, wasPlaying && off <= resolution ? expected : quarters, bpm);
-    if (!wasPlaying)
-        return TransportChange::Started;
-    return moved ? TransportChange::Jumped : TransportChange::None;
+    if (off <= resolution)
+    {
+        // Within the host's resolution the transport's own count is the truer: a host that
+        // rounds its position at every block would otherwise move each block's notes by as much.
+        reanchor(transport, expected, bpm);
+        return TransportChange::None;
+    }
+    // The last block, run at the old tempo where the host may have changed it within.
+    const double drift = static_cast<double>(transport.lastBlockSamples) *
+                         std::abs(quartersPerSample(bpm, sampleRate) - ownRate);
+    // Past the resolution the host's position holds, be it a jump or only a tempo change that
+    // the host reported a block late.
+    reanchor(transport, quarters, bpm);
+    return off > resolution + drift ? TransportChange::Jumped : TransportChange::None;
 }
 
 void advanceBlock(OwnTransport& transport, int samples)
